Closing the caller line can lose the end of the last screen. A tty gets two seconds to send its queued output and the rest is discarded, even when a slow modem is still sending. A `tcp:` line closes at once, so unread typing can reset the connection before the caller has the text.

Close should wait as long as queued output keeps moving, and stop when it stalls for two seconds or the carrier goes. A pending termination signal must not prolong the wait. A `tcp:` close may take slightly longer; sockets handed over by the board should close as they do now.

The problem sits in the two `Close` functions. `TtyLine::Close` sets a deadline of `kCloseDrainTime`, which is 2000 ms, polls `TIOCOUTQ` every 20 ms, and calls `tcflush` with `TCOFLUSH` if bytes are still queued when the deadline passes. `SocketLine::Close` does nothing but call `CloseDescriptor`.

The tty deadline is fixed once and never moves. The comment above it says that only a line that stays stalled is flushed, but the code cannot tell a stalled line from a slow one. Both still have bytes queued after two seconds, and both lose them.

Take 1200 bytes queued on a 2400 bps line with ten bits per byte, so 240 bytes go out per second. The present loop ends after two seconds with about 480 bytes sent, `queued` is about 720, `drained` is false, and those 720 bytes are flushed. They are the end of the caller's last screen, and the line was working perfectly. With a limit that starts anew on progress, the queue is lower at practically every 20 ms check, so the wait runs for about five seconds and every byte goes out.

`Send` already has the right rule: it moves its deadline forward after every successful write and, while the carrier holds and no write fails, gives up only when nothing is taken for `kSendStallTimeoutMs`. Close should follow the same idea. Raising `kCloseDrainTime` is the obvious alternative, but any fixed number is too short for some speed and too long for a line that really is stuck. Computing the time from `LineRate` is no better, because flow control can pause the line and the rate says nothing about that.

I therefore put the restartable limit into a small `Countdown` class and let both waits use it. In `Send` this changes no result: the limit is the same, it restarts at the same point, and `Left` truncates to whole milliseconds as the `duration_cast` does today. Zero left still marks the line dead.

The waiting itself goes into `DescriptorLine` as `DrainOutput`, because the tty and the socket need the same loop. The `TIOCOUTQ` request works for both on Linux, where the socket name `SIOCOUTQ` is the same number. For TCP it counts bytes that the other side has not acknowledged, which is exactly what I want to wait for.

The loop must be certain to end. Only a new lowest queue length restarts the countdown, not just any drop from the previous reading. Another process that writes to the same tty could otherwise make the queue rise and fall forever. As the lowest value can only shrink towards zero, the number of restarts is finite. A failing `TIOCOUTQ` on the first call still counts as nothing to wait for, and a failure after bytes were seen still counts as not drained.

The drain also looks at the carrier on each round while bytes are queued. Today a tty whose caller hangs up during the drain keeps waiting for the rest of the two seconds, although nobody is there to read. With the new loop, `CarrierPresent` returns false, the drain stops, and the tty queue is discarded. An empty queue returns before the carrier is consulted, so a tty with nothing queued closes without waiting.

A longer wait has a cost at termination. If a `TerminationGuard` holds back a SIGTERM, the program should not spend another ten seconds feeding a 300 bps line. So progress does not restart the countdown while `TerminationGuard::Requested()` is true. A signal that is already waiting when Close begins leaves a total of two seconds, which is today's limit, and one that arrives later leaves at most the two seconds from the last restart.

The TCP case fails differently. If a connection is closed with received bytes still unread, the kernel sends a reset instead of an orderly end, and unacknowledged output is lost with it. Input that arrives after the close has the same effect. Suppose the caller types five keys while the last screen is on its way. Today `CloseDescriptor` runs at once, those five bytes are unread, and the far side gets a reset. The end-of-run code does call `Purge` in places, but keys can arrive after that.

For a connection that the line opened itself, Close now waits for the output to be acknowledged, shuts down the sending direction, and then reads and discards input until the other side closes too, for at most 500 ms. In the example the five bytes are discarded and the far side sees its text followed by an ordinary end of stream. A far side that never closes costs half a second. I accept that, because waiting only for the acknowledgement would leave a short gap in which one key still causes a reset. If the drain fails, unread input is purged and the descriptor is closed right away; the kernel may then still deliver what is queued.

An inherited socket must not get this treatment. The line works on a duplicate from `F_DUPFD_CLOEXEC`, and `shutdown` acts on the connection, not on the descriptor, so it would cut off the board's own call. There is also no need for it: closing a duplicate ends nothing, and the kernel goes on sending while the board holds its descriptor. Hence `SocketLine` has to know whether the line or the board holds the connection, and each of the two places that build one states it. I prefer an enum to a bool here, since `SocketLine(fd, true)` would tell a reader nothing.

Calling `DrainOutput` from Close is safe when Close runs from the destructor. `TtyLine` and `SocketLine` are both final and call `Close` in their own destructors, so the virtual `CarrierPresent` still resolves to the right class. A second Close finds `fd_` negative and returns first, so neither the drain nor the half-close runs twice.

A test for the TCP case can run against a local listener: the server writes a few bytes, the line sends a text and closes, and the server must read the whole text followed by a zero-length read, not a connection reset. A second test should close an `fd:` socket line with unread input and check that the original descriptor can still send and receive. The slow tty is harder to pin down, because a pseudo-terminal probably reports an empty output queue, so that case still has to be checked on a real port at a low speed. The existing checks on stalled sends should hold, since a line marked dead skips the drain.

@@ -33,12 +33,38 @@
 
 // While a send waits for the line, the carrier is looked at this often.
 constexpr int kPollSliceMs = 100;
-// How long Close lets queued bytes drain before it discards them.
-constexpr milliseconds kCloseDrainTime{2000};
+// Close gives up on the bytes still queued when none of them goes out for this long.
+constexpr milliseconds kCloseStallTime{2000};
+// While Close waits for queued bytes, the queue and the carrier are looked at this often.
+constexpr useconds_t kCloseCheckUs = 20'000;
+// How long the other side of our own connection gets to hang up after us.
+constexpr milliseconds kHangUpGrace{500};
 constexpr int kConnectTimeoutMs = 5000;
 
-// DescriptorLine: the send loop shared by both kinds of line. A line that fails, stalls or
-// loses its carrier is dead for good: nothing more is sent on it.
+// Countdown: a time limit that can be started anew, for waits that may go on as long as the
+// line makes progress.
+class Countdown {
+ public:
+  explicit Countdown(milliseconds limit) : limit_(limit) { Restart(); }
+
+  void Restart() { end_ = Clock::now() + limit_; }
+
+  // Left: the whole milliseconds until the limit is reached; zero from then on.
+  milliseconds Left() const {
+    const auto left = std::chrono::duration_cast<milliseconds>(end_ - Clock::now());
+    return std::max(left, milliseconds::zero());
+  }
+
+  bool Expired() const { return Left() == milliseconds::zero(); }
+
+ private:
+  milliseconds limit_;
+  Clock::time_point end_;
+};
+
+// DescriptorLine: the send loop and the wait for queued output at close, shared by both kinds
+// of line. A line that fails, stalls in a send or loses its carrier is dead for good: nothing
+// more is sent on it, and its close waits for nothing.
 class DescriptorLine : public CallerLine {
  public:
   explicit DescriptorLine(int fd) : fd_(fd) {}
@@ -47,12 +73,12 @@
 
   bool Send(std::string_view bytes) override {
     if (!CarrierPresent()) return false;
-    Clock::time_point deadline = Clock::now() + milliseconds(kSendStallTimeoutMs);
+    Countdown stall{milliseconds(kSendStallTimeoutMs)};
     while (!bytes.empty()) {
       ssize_t n = WriteSome(bytes);
       if (n > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(n));
-        deadline = Clock::now() + milliseconds(kSendStallTimeoutMs);
+        stall.Restart();
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -60,13 +86,13 @@
         dead_ = true;  // EIO (tty hung up), EPIPE, ECONNRESET and the like
         return false;
       }
-      auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
+      const milliseconds left = stall.Left();
+      if (left == milliseconds::zero()) {
         dead_ = true;  // nobody takes our bytes: the run must not wait for the line
         return false;
       }
       pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, static_cast<int>(std::min<long long>(left, kPollSliceMs)));
+      poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), kPollSliceMs)));
       if (!CarrierPresent()) return false;
     }
     return true;
@@ -78,6 +104,39 @@
   bool Usable() const { return fd_ >= 0 && !dead_; }
   void MarkDead() { dead_ = true; }
   bool Dead() const { return dead_; }
+
+  // QueuedOutput: how many bytes the host still holds for the line, or nothing when it cannot
+  // tell. On a TCP connection, where Linux also calls this request SIOCOUTQ, these are the
+  // bytes that the other side has not acknowledged.
+  std::optional<int> QueuedOutput() const {
+    int queued = 0;
+    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return std::nullopt;
+    return queued;
+  }
+
+  // DrainOutput: waits until the queued bytes have gone out, for as long as the line keeps
+  // taking them. False when some are left: the line is dead, took nothing for kCloseStallTime
+  // or lost its carrier.
+  bool DrainOutput() {
+    if (!Usable()) return false;
+    std::optional<int> queued = QueuedOutput();
+    if (!queued) return true;  // the host cannot tell: nothing to wait for
+    int least = *queued;
+    Countdown stall(kCloseStallTime);
+    while (*queued > 0) {
+      if (stall.Expired() || !CarrierPresent()) return false;
+      usleep(kCloseCheckUs);
+      queued = QueuedOutput();
+      if (!queued) return false;  // the line went away meanwhile
+      if (*queued < least) {
+        // Only a new low is progress, so that somebody else who writes to the same line cannot
+        // keep us here. A program that was told to end gets no further extension.
+        least = *queued;
+        if (!TerminationGuard::Requested()) stall.Restart();
+      }
+    }
+    return true;
+  }
 
   // CloseDescriptor: closes the descriptor once.
   void CloseDescriptor() {
@@ -122,19 +181,12 @@
   void Close() override {
     if (fd_ < 0) return;
     // close() of a tty waits until queued output has gone out, which may be never on a stalled
-    // line: give it a short time to drain, then discard the rest.
-    // Only a line that stays stalled is flushed: on a pseudo-terminal the flush would also throw
-    // away what the far side has not read yet, the end of the run's last screen.
-    bool drained = false;
-    if (!Dead()) {
-      Clock::time_point until = Clock::now() + kCloseDrainTime;
-      int queued = 0;
-      while (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < until) {
-        usleep(20'000);
-      }
-      drained = queued == 0;
-    }
-    if (!drained) tcflush(fd_, TCOFLUSH);
+    // line: let the queue drain for as long as it moves, however slow the line is, then discard
+    // what is left.
+    // Only a line that is dead, stalls or loses its carrier is flushed: on a pseudo-terminal the
+    // flush would also throw away what the far side has not read yet, the end of the run's last
+    // screen.
+    if (!DrainOutput()) tcflush(fd_, TCOFLUSH);
     if (saved_) {
       // The settings go back as they were, except that the hang-up on close stays off so the
       // call survives our close.
@@ -192,9 +244,15 @@
   std::optional<termios> saved_;
 };
 
+// SocketOwner: who holds the connection of a socket line, and so what closing the line does.
+enum class SocketOwner {
+  kLine,   // the line alone: our close ends the connection
+  kBoard,  // the board as well: our close lets go of a copy, and the connection stays up
+};
+
 class SocketLine final : public DescriptorLine {
  public:
-  explicit SocketLine(int fd) : DescriptorLine(fd) {}
+  SocketLine(int fd, SocketOwner owner) : DescriptorLine(fd), owner_(owner) {}
   ~SocketLine() override { Close(); }
 
   bool CarrierPresent() override {
@@ -219,12 +277,39 @@
 
   unsigned long LineRate() override { return 0; }
 
-  void Close() override { CloseDescriptor(); }
+  void Close() override {
+    if (fd_ < 0) return;
+    // The board's connection outlives our copy: the host goes on sending what is queued, and a
+    // shutdown here would cut off the board's call.
+    if (owner_ == SocketOwner::kLine) FinishConnection();
+    CloseDescriptor();
+  }
 
  private:
   ssize_t WriteSome(std::string_view bytes) override {
     return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   }
+
+  // FinishConnection: ends our own connection so that the caller gets the last output. Input
+  // that is unread at the close, or arrives after it, makes the host reset the connection, and
+  // a reset can take output with it that the other side has not read yet. So the output goes
+  // out first, then our end of it is announced, and whatever the caller still types is
+  // discarded until the other side hangs up too or kHangUpGrace is over.
+  void FinishConnection() {
+    if (!DrainOutput()) {
+      Purge();
+      return;
+    }
+    if (shutdown(fd_, SHUT_WR) != 0) return;
+    Countdown grace(kHangUpGrace);
+    while (!Dead() && !grace.Expired()) {
+      pollfd p{fd_, POLLIN, 0};
+      // Purge marks the line dead when it reads the end of the connection.
+      if (poll(&p, 1, static_cast<int>(grace.Left().count())) > 0) Purge();
+    }
+  }
+
+  SocketOwner owner_;
 };
 
 OpenLineResult OpenTty(const std::string& device, FlowControl flow) {
@@ -286,7 +371,7 @@
     if (ConnectWithTimeout(fd, a->ai_addr, a->ai_addrlen)) {
       int on = 1;  // screen updates are small writes the caller should see at once
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      return {kOk, std::make_unique<SocketLine>(fd)};
+      return {kOk, std::make_unique<SocketLine>(fd, SocketOwner::kLine)};
     }
     close(fd);
   }
@@ -310,7 +395,7 @@
     // Sends are non-blocking per call (MSG_DONTWAIT), so the board's file flags stay untouched.
     int fd = fcntl(inherited, F_DUPFD_CLOEXEC, 3);
     if (fd < 0) return {ErrnoToDos(errno), nullptr};
-    return {kOk, std::make_unique<SocketLine>(fd)};
+    return {kOk, std::make_unique<SocketLine>(fd, SocketOwner::kBoard)};
   }
   if (isatty(inherited) == 1) {
     // The tty is opened afresh through the descriptor, so that its non-blocking mode is ours
